A failing guard() test says too little. If the expected notice never appears, the test dereferences a null pointer instead of failing, and if an unwanted notice appears, its text is not reported. Failures should state what was on screen, so the cause is readable from the output.

titleOf() calls findChild on its argument straight away, and its comment says the notice must not be null. The end of guard() still passes it bottom() unchecked whenever shown has a text. If guard() puts up no notice, which is the very regression that comparison exists to catch, the helper works on a null pointer. The likely result is a crash of the test process rather than a failed comparison, and the tests after it then do not run. The opposite case fails cleanly but says little: QVERIFY(!bottom()) only reports that the condition is false, not which text was shown.

I want titleOf() to describe the absence itself. A QVERIFY(bottom()) before the comparison would stop the crash, but it would leave the unwanted notice unexplained and would have to be repeated wherever the helper gets an unchecked lookup. With a fixed text for a null notice, both branches in guard() become one QCOMPARE, and its output carries the actual text in either direction. The check stays as strict: an empty title is still a notice, and it differs from "(no notice)".

Take shown as "Moedas insuficientes" with no notice up. The present lines call findChild through null; the new ones fail with "(no notice)" as the actual value. Take shown as empty with a notice reading "Confirme". The present lines report only that !bottom() is false; the new ones report "Confirme" against "(no notice)".

A notice that has neither noticeTitle nor toastText is a third case. Today it gives an empty string, which looks like a blank title, so I return a text that includes the widget's class name. This would point to a renamed label. Comparisons that find a label get the same text as before. A test that expected an empty string for a missing label would change its result, so the other uses of titleOf() should be checked for that, though they probably all expect a real title. The comment on the helper has to change too, since null becomes a valid argument.

@@ -37,14 +37,21 @@
     return [result](Finish finish) { QTimer::singleShot(0, [finish, result] { finish(result); }); };
 }
 
-// Works for the bottom notice and for the toast, which name their text differently. Gives an empty
-// string when neither label is found; the notice itself must not be null.
+// What titleOf() gives for a null notice; in brackets, so that it can't be taken for a real title.
+constexpr auto noNotice = "(no notice)";
+
+// Works for the bottom notice and for the toast, which name their text differently. A missing
+// notice or label gives a text that says so, which a failed comparison then prints.
 QString titleOf(QWidget *notice)
 {
+    if (!notice)
+        return QString(noNotice);
     auto *label = notice->findChild<SafeText *>("noticeTitle");
     if (!label)
         label = notice->findChild<SafeText *>("toastText");
-    return label ? label->text() : QString();
+    if (!label)
+        return QString("(no title label in %1)").arg(QString(notice->metaObject()->className()));
+    return label->text();
 }
 } // namespace
 
@@ -309,10 +316,9 @@
         if (ok)
             QCOMPARE(got->second, result.value());
         // Read as soon as the callback has run, so guard() must have put up its notice by then.
-        if (shown.isEmpty())
-            QVERIFY(!bottom());
-        else
-            QCOMPARE(titleOf(bottom()), shown);
+        // One comparison for both cases, so a failure prints the text of an unwanted notice or
+        // says that the expected one is missing.
+        QCOMPARE(titleOf(bottom()), shown.isEmpty() ? QString(noNotice) : shown);
     }
 
     void guardAfterScreenClosed()
